The treeform fuzz target only tries runs that write the debug dumps, and it never checks which files a run leaves behind. A run asked to leave the dumps unwritten is not tried at all. Work files written by a run that keeps its tree in memory go unnoticed, and a dump that is missing looks the same as an empty one. Please cover runs without dumps, with the tree on files and in memory, and hold each run to the files it may leave. An extra run per input is acceptable.

The target compares two runs of the same input: one with the tree on files and one with `inMemory` set. Both command lines are built from two names only, so `writeDumps` keeps its default of true in both. The path on which `runTreeform` skips the dumps is therefore never reached from here, although it is a documented option and shares everything else with the runs that are tried.

The second gap is in how `Run` collects its results. It appends `vin::fuzz::Read(dump) + '\0'` for each of the three dump names, removes the file and ignores what `std::filesystem::remove` returns. `Read` gives an empty string when no plain file stands under the name. If one run writes three empty dumps and the other writes none, both end up with a `dumps` string of three NUL bytes, and `files.dumps == memory.dumps` holds. A missing dump therefore passes as an empty one.

The work files are not looked at in any way. The command line's contract says that `--in-memory` keeps the tree in memory instead of the node file and the text store, so a run with `inMemory` set should leave neither `vintemp.g$a` nor `vintemp.g$b`. `Run` neither checks for these files nor removes them. A check after the memory run alone would be useless, because the files run before it has probably left its own work files in the same directory. They have to be cleared after each run before their presence can mean anything.

So `Run` does the bookkeeping. `std::filesystem::remove` returns whether it deleted something, which gives the count of dumps and of work files without a separate existence test, and it leaves the directory clean for the next run. `Ending` carries the two counts. The names move into `kDumpNames` and `kWorkFileNames`, and the latter uses `kNodeFileName` and `kTextStoreName` from `treerules/node_store.h`, so the target follows those names if they ever change.

What a single run may leave depends only on its own command line and its own outcome, so I check that at the end of `Run`, in `CheckFiles`. No dumps may stand when `writeDumps` is false, and no work files when `inMemory` is true. I add a third rule from the description of `RunEnd::kRefused`, which says the input is refused before anything is written to the output: after a refusal the output must read as empty. I test for emptiness rather than absence, because the contract speaks of what is written and not of whether the file exists.

I do not assert the opposite directions. I could demand three dumps after every `kDone` run, or two work files after every run on files, but the contracts do not settle what happens for, say, an empty node table. A fuzz target that aborts on correct behaviour is worse than one with a slightly weaker check. Comparing the dump counts of the files run and the memory run is safe by contrast, because both ask for dumps and are already required to end alike.

For the missing option I add a third run with `writeDumps` off. Turning the dumps off in one of the two existing runs would be cheaper, but it would lose the comparison of dumps between the two media, which is one of the most detailed checks here. The price is three runs per input instead of two, so the fuzzer gets through fewer inputs in the same time. I think that is worth it, since `kMaxInput` already keeps each run small.

The third run should cover both media without becoming two more runs. The first byte already picks standard input by its lowest bit, so its second lowest bit can pick the medium. I read the byte once into `choices`, which is 0 for an empty input, so the existing choice of standard input is the same as before. For a table that begins with the digit 1, the byte is 0x31: today the memory run reads standard input and nothing more happens, while afterwards a dumpless run on files follows. For a table that begins with 2, the byte is 0x32: the memory run reads by name, and the dumpless run keeps its tree in memory.

The comparison of the third run needs some care. A dump should only read the tree, so if the first run gets as far as `kDone` or `kRefused`, the same input without dumps must reach the same end, message, code and output. If the first run ends in `kFileError`, however, the failing operation may lie inside a dump, and a run that skips the dump may well get further. In that case I compare nothing between the two, and only `CheckFiles` applies to the third run. Requiring the same failure there would assume something about where the dumps read that I would still have to check.

The message needs no rewriting for the third run, because it always reads `in.par` by name, just as the first run does. The memory run still needs `expected`, since a refusal there may name standard input instead. This is why `CheckSameEnd` takes the message as a parameter: it holds the comparison of end, message, code and output for both pairs, while the dumps are compared separately for the two runs that write them.

A case worth pinning down is the missing dump. Suppose the files run leaves three empty dumps and the memory run none. Under the present lines both `dumps` strings are three NUL bytes and the input passes. Under the new lines `dumpFiles` is 3 against 0, and the check aborts. Likewise, a memory run that created `vintemp.g$a` passes unseen today, and afterwards it gives `workFiles` the value 1 and stops in `CheckFiles`.

The comment at the top of the file describes two runs and what they must share, so it has to name the third run, the bit that steers it, its exception for file errors and the rules on files. Nothing about building or starting the target changes, and existing corpus inputs stay usable because the split at the first NUL is left alone. The one thing that remains to be confirmed is that a replay of the existing corpus passes the stricter checks, which the contracts lead me to expect.

@@ -2,10 +2,14 @@
 // the bytes after it the rule file (a small fixed rule file when there is no NUL). The table is
 // read once by name with the tree on files and once with the tree in memory, by name or from
 // standard input as the first byte's lowest bit says, and the two runs must end alike: the same
-// outcome and message, the same file error, the same bracketed parse and dumps. The runs happen
-// in a scratch directory made once and removed at exit, entered for each run and left after it
-// (so the fuzzer's own corpus and artifact paths keep meaning what they say); every file is
-// closed by the run itself, so descriptors do not pile up over millions of runs.
+// outcome and message, the same file error, the same bracketed parse and dumps. A third run
+// leaves the debug dumps unwritten, with the tree on files or in memory as the first byte's
+// second lowest bit says, and must end as the first one did, unless that one stopped at a file
+// error. Each run is also held to the files it may leave: no dumps when none are asked for, no
+// work files when the tree is in memory, nothing in the output when the input is refused.
+// The runs happen in a scratch directory made once and removed at exit, entered for each run and
+// left after it (so the fuzzer's own corpus and artifact paths keep meaning what they say); every
+// file is closed by the run itself, so descriptors do not pile up over millions of runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 #include "common/io_result.h"
 #include "fuzz/fuzz_support.h"
 #include "treerules/analyser.h"
+#include "treerules/command_line.h"
+#include "treerules/node_store.h"
 #include "treerules/node_table.h"
 
 namespace {
@@ -34,6 +40,11 @@
     "bflag SE2       se\r\nbflag jai       JAI\r\nbflag break     CO\r\nbflag distrib   GIhA\r\n"
     "bflag setX      joik\r\nbflag ifX       arm\r\nbflag SElook    self\r\n"
     "sflag parts     terms\r\ntflag gasnu-1   gau\r\ntflag own-1     PU\r\n";
+
+constexpr const char* kDumpNames[] = {"vindebug.1$s", "vindebug.2$b", "vindebug.3$s"};
+// Where a tree on files is kept.
+constexpr const char* kWorkFileNames[] = {vin::treerules::kNodeFileName,
+                                          vin::treerules::kTextStoreName};
 
 std::string scratch;
 
@@ -53,7 +64,27 @@
   int code = 0;
   std::string output;
   std::string dumps;
+  // How many of the debug dumps and of the work files stood in the directory after the run.
+  int dumpFiles = 0;
+  int workFiles = 0;
 };
+
+// The files a run may leave follow from its command line and the way it ended.
+void CheckFiles(const vin::treerules::CommandLine& line, const Ending& ending) {
+  if (!line.writeDumps) vin::fuzz::Check(ending.dumpFiles == 0);
+  if (line.inMemory) vin::fuzz::Check(ending.workFiles == 0);
+  if (ending.outcome.end == vin::treerules::RunEnd::kRefused) {
+    vin::fuzz::Check(ending.output.empty());
+  }
+}
+
+// `run` ended as `first` did, with `message` as its message; the dumps are not compared.
+void CheckSameEnd(const Ending& run, const Ending& first, std::string_view message) {
+  vin::fuzz::Check(run.outcome.end == first.outcome.end);
+  vin::fuzz::Check(run.outcome.message == message);
+  vin::fuzz::Check(run.code == first.code);
+  vin::fuzz::Check(run.output == first.output);
+}
 
 Ending Run(vin::treerules::CommandLine line, bool standardInput) {
   int saved = -1;
@@ -72,11 +103,16 @@
     ::close(saved);
   }
   ending.output = vin::fuzz::Read(line.outputName);
-  for (const char* dump : {"vindebug.1$s", "vindebug.2$b", "vindebug.3$s"}) {
+  // Nothing stays behind, so what the next run finds here is its own.
+  for (const char* dump : kDumpNames) {
     ending.dumps += vin::fuzz::Read(dump) + '\0';
-    std::filesystem::remove(dump);
+    if (std::filesystem::remove(dump)) ++ending.dumpFiles;
+  }
+  for (const char* workFile : kWorkFileNames) {
+    if (std::filesystem::remove(workFile)) ++ending.workFiles;
   }
   std::filesystem::remove(line.outputName);
+  CheckFiles(line, ending);
   return ending;
 }
 
@@ -101,19 +137,28 @@
   Ending files = Run({"in.par", "out.par"}, false);
   vin::treerules::CommandLine inMemory{"in.par", "out.par"};
   inMemory.inMemory = true;
-  const bool standardInput = size > 0 && (data[0] & 1) != 0;
+  const uint8_t choices = size > 0 ? data[0] : 0;
+  const bool standardInput = (choices & 1) != 0;
   Ending memory = Run(inMemory, standardInput);
-  vin::fuzz::Check(files.outcome.end == memory.outcome.end);
   // The refusals name the table as it was read.
   std::string expected = files.outcome.message;
   constexpr std::string_view kNamed = "Node table \"in.par\"";
   if (standardInput && expected.starts_with(kNamed)) {
     expected.replace(0, kNamed.size(), "Node table from standard input");
   }
-  vin::fuzz::Check(memory.outcome.message == expected);
-  vin::fuzz::Check(files.code == memory.code);
-  vin::fuzz::Check(files.output == memory.output);
+  CheckSameEnd(memory, files, expected);
+  // A missing dump reads like an empty one, so their number is compared too.
+  vin::fuzz::Check(files.dumpFiles == memory.dumpFiles);
   vin::fuzz::Check(files.dumps == memory.dumps);
+  vin::treerules::CommandLine withoutDumps{"in.par", "out.par"};
+  withoutDumps.writeDumps = false;
+  withoutDumps.inMemory = (choices & 2) != 0;
+  Ending dumpless = Run(withoutDumps, false);
+  // A dump only reads the tree, so a run that got past its dumps ends the same without them. A
+  // file error may have come from a dump itself, and then the run without it may get further.
+  if (files.outcome.end != vin::treerules::RunEnd::kFileError) {
+    CheckSameEnd(dumpless, files, files.outcome.message);
+  }
   std::filesystem::current_path(home);
   return 0;
 }
